The CRC tests check the checksum thoroughly but say nothing about the byte count kept beside it, although a gzip trailer stores a size as well. A trailer with the right CRC and a wrong size is not covered, so the size comparison could break unnoticed. Please cover the count itself: pieces, reset, and wrapping past 2^32 on every calculation path. Also cover the gzip verdict when only the size is wrong, when the count has wrapped, and when a file holds two members that each have their own trailer.

The program keeps two running values for the decoded stream, `stream_crc` and `stream_size`, and a gzip trailer stores both: the CRC-32 first, then the size modulo 2^32. The present tests look closely at the first value and never at the second. `KnownValuesAndIncrementalUpdates` compares `stream_crc` after the nine digits and again after the reset, but it does not ask what the count holds at either point. If `update_crc` counted a piece twice, or left the old count in place on a reset, those assertions would still pass.

The table of stored trailers has the same gap. `check_rows` builds a correct trailer for "hello, tar" and then one damaged copy, where `bad_trailer[1] ^= 0x40` changes a byte of the CRC. The size bytes start at index 4, and that copy leaves them alone. A final check that ignored the size would therefore still give the right answer for the damaged copy, because the CRC alone exposes it.

The most direct remedy is rows in which the CRC is right and only the size is wrong. The correct trailer for "hello, tar" ends in the size bytes 0A 00 00 00, since the text has ten bytes. With the lowest bit of byte 4 flipped, the size reads as 11, and the row expects -1 and the broken-file warning. A second copy flips the top bit of byte 7, so the stored size becomes 0x8000000A. That copy catches a comparison that looks only at the low part of the size.

Two further rows cover neighbouring cases. The low-bit copy also runs in `Extract` mode, because the valid message belongs to `Test` mode while the warning should appear elsewhere too. The other row is an empty member. The present row stores eight zero bytes and is accepted, and the new one stores a CRC of 0 with a size of 1 and must be rejected. Here the CRC has nothing to say at all, so the size is the only evidence. These rows probably also feed the test of the failed-decoding verdict, which goes through the same table, and they suit it because their only output is the warning.

The count itself deserves checks at the lowest level. After "123456789" goes in as four and five bytes, followed by a call with count 0, `stream_size` should be 9. That pins down both that pieces add up and that a finishing call adds nothing. After `update_crc(nullptr, 1234)` it should be 0, because a null buffer resets whatever the count argument says, and 1234 must not leak into the size.

The loop over the calculation ways is the other natural place. Each way handles long and short input differently, and a slip in a tail or an early return could lose bytes from the count while another way stays right. I start the count at 0xFFFFFF00 instead of 0, so the same assertion also covers wrapping. For n = 255 the count ends at 0xFFFFFFFF, for n = 256 it ends at 0, and for n = 70000 it ends at 69744. The expected value is plain `std::uint32_t` addition, which is defined to wrap.

In that loop I check the count after the single call and again after the two uneven pieces. The count has to be put back to its starting value before the second pass, just as `stream_crc` is put back to `start`. Both failure messages carry n and the way, so a mismatch leads straight to the path that miscounts.

Wrapping also matters to the verdict and not only to the counter. A member of more than 4 GiB stores only the remainder of its size, and a test cannot sensibly feed that much data. Instead I reset the state, set `stream_size` to 0xFFFFFFFA, which is six short of 2^32, and run ten bytes through. The count becomes 4, and a trailer that stores 4 must be accepted. The CRC register knows nothing of the pretended bytes, but the stored CRC is the one that `update_crc` returns, so the two agree and the size alone is under test.

The last case is a file with two members. `read_next_gzip_member` takes the CRC and size of the member just finished, checks its trailer and moves on to the next header, while the caller starts the CRC afresh. I want a test that joins that step to the final check, because it is where a count that survives the reset would do harm. With "first member" and "second", a surviving count would give 18 for the second member, whose trailer stores 6.

That test runs three times: with both sizes right, with the first size one too large, and with the second size one too large. Only the first run may end in the valid message. In the second run the call still returns `HeaderResult::Accepted`, because the next header is sound, but `members_agree` must already be false, and the correct last trailer must not repair the verdict. In the third run `members_agree` stays true until the final check finds the wrong size.

Several cases now need a trailer, so I put its construction into a small helper next to the existing byte helper and let `check_rows` use it too. I considered giving `CheckRow` extra fields for the member state, so that the two-member case could be a row. That would mean setting `members_agree` by hand, and the test would then trust a state that the program is supposed to produce. Driving the real function is more honest, and it leaves the present rows as they are.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented contract: the size is counted since the reset, modulo 2^32, and the gzip check compares both trailer fields for each member. The zip rows need no size counterpart, because the check there is documented as a comparison of the CRC only.

@@ -31,6 +31,14 @@
 Bytes le32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 24)};
+}
+
+// A gzip trailer: the CRC-32, then the size, both little-endian.
+Bytes gzip_trailer(std::uint32_t crc, std::uint32_t size) {
+  Bytes trailer = le32(crc);
+  Bytes size_bytes = le32(size);
+  trailer.insert(trailer.end(), size_bytes.begin(), size_bytes.end());
+  return trailer;
 }
 
 class Crc32Test : public ::testing::Test {
@@ -55,9 +63,11 @@
   update_crc(p + 4, 5);
   EXPECT_EQ(update_crc(p, 0), 0xCBF43926u);
   EXPECT_EQ(crc_state.stream_crc, 0xCBF43926u ^ 0xFFFFFFFFu);
+  EXPECT_EQ(crc_state.stream_size, 9u);
   // A null buffer resets, whatever the count.
   EXPECT_EQ(update_crc(nullptr, 1234), 0u);
   EXPECT_EQ(crc_state.stream_crc, 0xFFFFFFFFu);
+  EXPECT_EQ(crc_state.stream_size, 0u);
 }
 
 #ifdef QUELLBOX_HAVE_ZLIB
@@ -118,16 +128,23 @@
       std::size_t offset = n % 13;
       std::uint32_t start = static_cast<std::uint32_t>(random());
       std::uint32_t expected = bitwise_register(start, data.data() + offset, n);
+      // The size starts just below 2^32: from n = 256 on it wraps.
+      const std::uint32_t start_size = 0xFFFFFF00u;
+      std::uint32_t expected_size = start_size + static_cast<std::uint32_t>(n);
       crc_state.carryless_allowed = carryless;
       crc_state.stream_crc = start;
+      crc_state.stream_size = start_size;
       EXPECT_EQ(update_crc(data.data() + offset, static_cast<std::uint32_t>(n)), expected ^ 0xFFFFFFFFu)
           << "n=" << n << " way=" << way;
+      EXPECT_EQ(crc_state.stream_size, expected_size) << "n=" << n << " way=" << way;
       // The same bytes in two uneven pieces.
       crc_state.stream_crc = start;
+      crc_state.stream_size = start_size;
       std::size_t cut = n / 3;
       update_crc(data.data() + offset, static_cast<std::uint32_t>(cut));
       update_crc(data.data() + offset + cut, static_cast<std::uint32_t>(n - cut));
       EXPECT_EQ(crc_state.stream_crc, expected) << "n=" << n << " way=" << way;
+      EXPECT_EQ(crc_state.stream_size, expected_size) << "n=" << n << " way=" << way;
     }
   }
 }
@@ -147,11 +164,14 @@
 std::vector<CheckRow> check_rows() {
   const std::string data = "hello, tar";
   std::uint32_t good = crc_of(data);
-  Bytes trailer = le32(good);
-  Bytes size = le32(static_cast<std::uint32_t>(data.size()));
-  trailer.insert(trailer.end(), size.begin(), size.end());
+  Bytes trailer = gzip_trailer(good, static_cast<std::uint32_t>(data.size()));
   Bytes bad_trailer = trailer;
   bad_trailer[1] ^= 0x40;
+  // The CRC is right in these two, the size is not.
+  Bytes bad_size = trailer;
+  bad_size[4] ^= 0x01;
+  Bytes bad_size_top = trailer;
+  bad_size_top[7] ^= 0x80;
   Bytes deflate_then_trailer = {0xAA, 0xBB};
   deflate_then_trailer.insert(deflate_then_trailer.end(), trailer.begin(), trailer.end());
   Bytes descriptor = {'P', 'K', 7, 8};
@@ -172,6 +192,10 @@
       {"gzip trailer missing in a tiny file: zeros, after the read error", Gzip, Test, Bytes{1, 2, 3}, 3, "", 0,
        0, kCantRead + kValid},
       {"empty member: computed 0, stored 0", Gzip, Test, Bytes(8, 0), 0, "", 0, 0, kValid},
+      {"empty member with a stored size of 1", Gzip, Test, Bytes{0, 0, 0, 0, 1, 0, 0, 0}, 0, "", 0, -1, kBroken},
+      {"gzip trailer with the right CRC, size off by one", Gzip, Test, bad_size, 0, data, 0, -1, kBroken},
+      {"gzip size wrong outside Test mode: still the warning", Gzip, Extract, bad_size, 0, data, 0, -1, kBroken},
+      {"gzip size wrong in its top byte alone", Gzip, Test, bad_size_top, 0, data, 0, -1, kBroken},
       {"zip: the local header's CRC, nothing read", Zip, Test, {}, 0, data, good, 0, kValid},
       {"zip: a different local header CRC", Zip, List, {}, 0, data, good + 1, -1, kBroken},
       {"zip descriptor after the data", ZipWithDescriptor, Test, descriptor, 0, data, 0, 0, kValid},
@@ -219,4 +243,46 @@
   }
 }
 
+// A gzip trailer stores the size modulo 2^32: a member of more than 4 GiB
+// is compared by the remainder.
+TEST_F(Crc32Test, TheGzipSizeIsComparedModulo2To32) {
+  const std::string tail = "hello, tar";
+  update_crc(nullptr, 0);
+  crc_state.stream_size = 0xFFFFFFFAu; // as after 2^32 - 6 bytes
+  std::uint32_t computed =
+      update_crc(reinterpret_cast<const std::uint8_t *>(tail.data()), static_cast<std::uint32_t>(tail.size()));
+  EXPECT_EQ(crc_state.stream_size, 4u);
+  Bytes archive = gzip_trailer(computed, 4);
+  in_open_memory(archive.data(), archive.size());
+  crc_state.container_kind = Gzip;
+  driver.run_mode = RunMode::Test;
+  EXPECT_EQ(check_stream_crc(true), 0);
+  EXPECT_EQ(platform_fake.out, kValid);
+}
+
+// Each trailer holds the size of its own member's bytes, and one wrong size
+// is enough for the warning, whichever member it belongs to.
+TEST_F(Crc32Test, EachGzipMemberIsCheckedAgainstItsOwnSize) {
+  const std::string first = "first member";
+  const std::string second = "second";
+  const Bytes header = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+  for (int wrong = 0; wrong <= 2; ++wrong) { // the member with a wrong size; 0: neither
+    SCOPED_TRACE(wrong);
+    SetUp();
+    Bytes archive = gzip_trailer(crc_of(first), wrong == 1 ? 13 : 12);
+    archive.insert(archive.end(), header.begin(), header.end());
+    Bytes last = gzip_trailer(crc_of(second), wrong == 2 ? 7 : 6);
+    archive.insert(archive.end(), last.begin(), last.end());
+    in_open_memory(archive.data(), archive.size());
+    crc_state.container_kind = Gzip;
+    driver.run_mode = RunMode::Test;
+    std::uint32_t computed = crc_of(first);
+    ASSERT_EQ(read_next_gzip_member(gzip_state, computed, crc_state.stream_size), HeaderResult::Accepted);
+    EXPECT_EQ(gzip_state.members_agree, wrong != 1);
+    crc_of(second);
+    EXPECT_EQ(check_stream_crc(true), wrong == 0 ? 0 : -1);
+    EXPECT_EQ(platform_fake.out, wrong == 0 ? kValid : kBroken);
+  }
+}
+
 } // namespace
